The property frame tests of the settings page always do the same thing on it: they type "-20" into X1 and "12abc" into Y2, then apply. Y1 and X2 are never typed in the frame, text that is not a number is never tried, nobody chooses an item in the "Main Input is" list, and after Apply the text of Y2 alone is checked. Let each frame test decide what the user does. Cover typing all four positions, reopening the frame on the same mixer, and a list choice that must not change the main input. Keep the present checks.

The timer callback fixes the user's actions. OnTimer types L"-20" into IDC_BLENDRA_X1 and L"12abc" into IDC_BLENDRA_Y2, asks the page whether it is dirty, calls Apply and keeps the text of Y2. ShowFrame takes only the object and the class factory, so a test has no way to ask for anything else. Every visit is therefore the same visit, over whichever mixer it runs.

That leaves real behaviour of the page untested inside the frame. If the page swapped Y1 and X2 when it reads the controls, a visit that leaves both alone could still send the right values, depending on how the page tells typed controls from untouched ones. The check after Apply has the same limit: shownAfterApply is one string, compared with L"12", so a page that wrote a wrong number into another edit control would pass.

The page's published description also promises things that the fixed actions cannot show. Text that is not a number counts as 0, and the "Main Input is" list shows the two inputs but is not read. "12abc" covers only a number followed by other characters. The list's item count and selection are recorded, but no item is ever chosen, so a page that started to read the list only once an item is chosen would go unnoticed here.

I want the actions to be data that a test passes in. A small struct, FrameScript, holds four texts for X1, Y1, X2 and Y2, where NULL leaves a control alone, and a list item, where CB_ERR leaves the list alone. ShowFrame takes it as a third parameter. A separate timer callback for each test would also work, but it would repeat the search for the frame, the timer handling and the posted OK, and those are the delicate parts of this code.

The script has to reach OnTimer through a global, because the timer callback receives no pointer from its caller, and g_visit already works that way. I store a copy in g_script instead of a pointer to the argument. The tests can then pass a braced temporary, and g_script is not left pointing at a dead object, even when ShowFrame returns early because the class registration failed.

The present actions become a named script, kTypeX1AndY2, which both existing tests pass. For them the page receives the same two texts as today. The explanation of those texts belongs with that constant, since OnTimer no longer knows which controls will be typed into. The script leaves the list at CB_ERR, so these two visits do not touch it.

To type into all four controls, OnTimer needs their windows. It already has v.controls, the controls in dialog order with their kind and identifier, so I collect the windows of those whose kind is "edit". ExpectPageShown checks the text of each of these controls against its own position, which ties the order X1, Y1, X2, Y2 to the page. The typing loop stops at four controls and at the number found, so a dialog with a different set of controls cannot make it read past either array. The test then fails in the checks afterwards.

The order of steps inside the callback has to stay. The controls, the item count and the selection are read before any action, so ExpectPageShown still describes the page as it opened, including a selection of CB_ERR in the visit that later chooses an item. The dirty question still comes before Apply, and OK is still posted last.

After Apply I keep the text of every edit control in a vector, and a new function, ExpectEditsAfterApply, compares the four of them. This replaces the single comparison with L"12" and is stricter. For the mixer that starts at 5, 6, 7, 8, the existing script must now leave "-20", "6", "7" and "12" on the page. For the library's own mixer, which starts at zeros, the expected texts are "-20", "0", "0" and "12". A size check comes first, so a visit that never happened cannot pass as an empty list.

The first new test types "abc", "34", "-7x" and "9" over a mixer holding 5, 6, 301, 300, 7, 8, 800, 600, 2. Under the present code no test can request this: the visit would type -20 and 12abc and send -20, 6, 301, 300, 7, 12, 800, 600, 2. With the script, the call must carry 0, 34, 301, 300, -7, 9, 800, 600, 2, and the page must read "0", "34", "-7" and "9". The four values differ from each other, so two swapped positions show up at once.

That "abc" reads "0" after Apply is the one expectation that I infer. The description says such text counts as 0, and "12abc" already comes back as "12", so the page probably writes back the parsed number whatever the text was. The sign in "-7x" gives no trouble, because "-20" is already accepted and a trailing letter is already ignored.

The same test then opens the frame a second time on the same mixer. This page must open with "0", "34", "-7" and "9", which shows that a later frame starts from what was applied and not from its own defaults. Only Y1 is typed, as "35". The second call must carry 0, 35, 304, 300, -7, 9, 800, 600, 2. The width is 304 because the mixer rounds 301 up to a multiple of 4 when it stores the first call, so the page must pass on the current value and not an old one. The reference count must be back at 1 after both frames.

The second new test chooses item 0 in the list while the mixer's main input is 2, and types "40" into X2. If the page read the list, it would send 1 or 0, depending on how it mapped the index, and either differs from 2. The visit records whether the choice was accepted, and the test checks that flag, since otherwise a choice that failed would look exactly like a list that is not read. I type a position as well, so that the page is certainly dirty and Apply has something to send. I do not assert that the list alone makes the page dirty, because the description does not promise it.

Some things stay as they are on purpose. ExpectPageShown keeps its parameters and its checks on the dirty flag and on the result of Apply, so every new script has to type at least one text. The existing comparisons of the nine settings remain in their tests, and the new test of the four positions uses the same got and want arrays, with the visit's number added to the message. The only visible difference for the existing tests is that all four texts are checked after Apply.

@@ -27,11 +27,29 @@
   // Neither default can pass for a result: the tests expect 2 items and a selection of CB_ERR,
   // which is -1, so a visit that never happened does not look right.
   int comboItems = -1, comboSelection = 0;
-  WString tab, shownAfterApply;
+  WString tab;
   bool dirty = false;
   HRESULT applied = E_FAIL;
+  // Whether the list took the script's choice; stays false when the script makes none.
+  bool itemChosen = false;
+  // The edits' texts once Apply has returned, in dialog order: X1, Y1, X2, Y2.
+  std::vector<WString> shownAfterApply;
 };
 FrameVisit g_visit;
+
+// What the user does on the page before it is applied.
+struct FrameScript {
+  // Typed into X1, Y1, X2 and Y2; NULL leaves that edit alone.
+  LPCWSTR typed[4] = {};
+  // The item chosen in the "Main Input is" list; CB_ERR leaves the list alone.
+  int mainItem = CB_ERR;
+};
+// ShowFrame's copy for OnTimer, which cannot be handed the script itself.
+FrameScript g_script;
+
+// Only X1 and Y2 are typed; the other seven settings must reach the mixer unchanged. "12abc" also
+// shows that Apply writes the parsed number back, as the edit then reads "12".
+const FrameScript kTypeX1AndY2 = {{L"-20", NULL, NULL, L"12abc"}, CB_ERR};
 
 // Hands out the pages the kit's factory makes, keeping the last.
 class CRecordingFactory : public IClassFactory {
@@ -138,23 +156,31 @@
     item.cchTextMax = 64;
     if (SendMessageW(tabs, TCM_GETITEMW, 0, LPARAM(&item))) v.tab = text;
   }
-  // Only X1 and Y2 are typed; the other seven settings must reach the mixer unchanged. "12abc"
-  // also shows that Apply writes the parsed number back, as the edit then reads "12".
-  UserTypeText(GetDlgItem(page, IDC_BLENDRA_X1), L"-20");
-  UserTypeText(GetDlgItem(page, IDC_BLENDRA_Y2), L"12abc");
+  // The edits in dialog order, which is the script's: ExpectPageShown ties each one to its position.
+  std::vector<HWND> edits;
+  for (const Control& c : v.controls) {
+    if (c.kind == "edit") edits.push_back(GetDlgItem(page, c.id));
+  }
+  for (size_t i = 0; i < edits.size() && i < 4; i++) {
+    if (g_script.typed[i]) UserTypeText(edits[i], g_script.typed[i]);
+  }
+  if (g_script.mainItem != CB_ERR) {
+    v.itemChosen = UserSelectItem(GetDlgItem(page, IDC_BLENDRA_MAIN), g_script.mainItem);
+  }
   // Asked before Apply, which clears the dirty flag.
   v.dirty = g_factory->last && g_factory->last->IsPageDirty() == S_OK;
   // Wine's frame closes on OK without applying its pages: apply as a frame does.
   v.applied = g_factory->last ? g_factory->last->Apply() : E_POINTER;
-  v.shownAfterApply = TextOf(GetDlgItem(page, IDC_BLENDRA_Y2));
+  for (HWND edit : edits) v.shownAfterApply.push_back(TextOf(edit));
   // Posted, so the frame is not torn down under this callback while it still uses the page.
   PostMessageW(g_frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(g_frame, IDOK)));
 }
 
 // Shows the frame on the object with the page from the factory (registered
-// for the frame's CoCreateInstance), visited by the timer.
-HRESULT ShowFrame(IUnknown* object, IClassFactory* pages) {
+// for the frame's CoCreateInstance), visited by the timer as the script says.
+HRESULT ShowFrame(IUnknown* object, IClassFactory* pages, const FrameScript& script) {
   g_visit = FrameVisit();
+  g_script = script;
   CRecordingFactory recording(pages);
   g_factory = &recording;
   DWORD cookie = 0;
@@ -204,7 +230,13 @@
   EXPECT_EQ(L"Main Settings", g_visit.tab);
   EXPECT_TRUE(g_visit.dirty);
   EXPECT_EQ(S_OK, g_visit.applied);
-  EXPECT_EQ(L"12", g_visit.shownAfterApply);
+}
+
+// What the four edits read once Apply has returned.
+void ExpectEditsAfterApply(const char* x1, const char* y1, const char* x2, const char* y2) {
+  const char* want[] = {x1, y1, x2, y2};
+  ASSERT_EQ(4u, g_visit.shownAfterApply.size());
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(Widen(want[i]), g_visit.shownAfterApply[i]) << "edit " << i;
 }
 
 class SettingsPageFrame : public ::testing::Test {
@@ -219,9 +251,10 @@
                                     reinterpret_cast<void**>(&factory)));
   CStandInMixer mixer;
   mixer.settings = {5, 6, 301, 300, 7, 8, 800, 600, 2};
-  EXPECT_EQ(S_OK, ShowFrame(&mixer, factory));
+  EXPECT_EQ(S_OK, ShowFrame(&mixer, factory, kTypeX1AndY2));
   factory->Release();
   ExpectPageShown("5", "6", "7", "8");
+  ExpectEditsAfterApply("-20", "6", "7", "12");
   // All nine settings went out, the typed ones parsed.
   ASSERT_EQ(1u, mixer.sent.size());
   const BlendraSettings& s = mixer.sent[0];
@@ -231,6 +264,50 @@
   // The count starts at 1 for the test's own reference; any more would be one the frame or page
   // never gave back.
   EXPECT_EQ(1, mixer.refs) << "the frame's page keeps the mixer";
+}
+
+TEST_F(SettingsPageFrame, AppliesAllFourPositionsAndShowsThemWhenReopened) {
+  IClassFactory* factory = NULL;
+  ASSERT_EQ(S_OK, DllGetClassObject(CLSID_BlendraFilterProperties, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory)));
+  CStandInMixer mixer;
+  mixer.settings = {5, 6, 301, 300, 7, 8, 800, 600, 2};
+  // Text that is not a number counts as 0.
+  EXPECT_EQ(S_OK, ShowFrame(&mixer, factory, {{L"abc", L"34", L"-7x", L"9"}, CB_ERR}));
+  ExpectPageShown("5", "6", "7", "8");
+  ExpectEditsAfterApply("0", "34", "-7", "9");
+  // A second frame starts from what the first one applied.
+  EXPECT_EQ(S_OK, ShowFrame(&mixer, factory, {{NULL, L"35", NULL, NULL}, CB_ERR}));
+  factory->Release();
+  ExpectPageShown("0", "34", "-7", "9");
+  ExpectEditsAfterApply("0", "35", "-7", "9");
+  ASSERT_EQ(2u, mixer.sent.size());
+  // The mixer rounds 301 up to 304 when it stores the first call, so the second gives 304 back.
+  const int want[2][9] = {{0, 34, 301, 300, -7, 9, 800, 600, 2}, {0, 35, 304, 300, -7, 9, 800, 600, 2}};
+  for (int n = 0; n < 2; n++) {
+    const BlendraSettings& s = mixer.sent[n];
+    const int got[9] = {s.x1, s.y1, s.width1, s.height1, s.x2, s.y2, s.width2, s.height2, s.mainInput};
+    for (int i = 0; i < 9; i++) EXPECT_EQ(want[n][i], got[i]) << "visit " << n << ", setting " << i;
+  }
+  EXPECT_EQ(1, mixer.refs) << "a frame's page keeps the mixer";
+}
+
+// The page's list shows the two inputs but is not read.
+TEST_F(SettingsPageFrame, KeepsTheMainInputWhenAnItemIsChosen) {
+  IClassFactory* factory = NULL;
+  ASSERT_EQ(S_OK, DllGetClassObject(CLSID_BlendraFilterProperties, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory)));
+  CStandInMixer mixer;
+  mixer.settings = {5, 6, 301, 300, 7, 8, 800, 600, 2};
+  EXPECT_EQ(S_OK, ShowFrame(&mixer, factory, {{NULL, NULL, L"40", NULL}, 0}));
+  factory->Release();
+  ExpectPageShown("5", "6", "7", "8");
+  // Without this a choice that failed would look like a list that is not read.
+  EXPECT_TRUE(g_visit.itemChosen);
+  ExpectEditsAfterApply("5", "6", "40", "8");
+  ASSERT_EQ(1u, mixer.sent.size());
+  EXPECT_EQ(40, mixer.sent[0].x2);
+  EXPECT_EQ(2, mixer.sent[0].mainInput);
 }
 
 #ifdef BLENDRA_MODULE
@@ -261,9 +338,10 @@
   IClassFactory* library = NULL;
   ASSERT_EQ(S_OK, getClassObject(CLSID_BlendraFilterProperties, IID_IClassFactory,
                                  reinterpret_cast<void**>(&library)));
-  EXPECT_EQ(S_OK, ShowFrame(filter, library));
+  EXPECT_EQ(S_OK, ShowFrame(filter, library, kTypeX1AndY2));
   library->Release();
   ExpectPageShown("0", "0", "0", "0");
+  ExpectEditsAfterApply("-20", "0", "0", "12");
   IBlendra* blendra = NULL;
   ASSERT_EQ(S_OK, filter->QueryInterface(IID_IBlendra, reinterpret_cast<void**>(&blendra)));
   BlendraSettings s;
